Once DELETE has been recorded for a connection, its IMVs can still be told another state while the connection keeps its slot. The recorded state is then overwritten too. An IMV that has dropped its data for the connection may take it up again for a handshake that is about to vanish.

After DELETE is recorded, NotifyImvsConnectionChange should refuse any other state with TNC_RESULT_INVALID_PARAMETER, leave the recorded state alone and log the refusal. A notification already running for another state should stop before its next IMV once it finds DELETE recorded. The appliance's answer from NotifyConnectionChange stays as it is.

TellImvs writes newState into connection.state without looking at the value already there, copies the IMV list and then walks it. The only thing that ends the walk early is HoldsItsSlot. That check covers a connection that has already been removed, but not one whose deletion is still under way.

The gap comes from the order in CloseConnection, which calls TellImvs with TNC_CONNECTION_STATE_DELETE first and RemoveConnection afterwards. While the IMVs are being told DELETE, the connection still holds its slot, so HoldsItsSlot answers true to everyone. No lock is held during an IMV call, so a slow IMV can stretch this period, and another thread can start a second notification for the same connection in the meantime.

Take connection 7 with two IMVs, where one thread has recorded state 5 and is inside the first IMV's call. The appliance now reports state 2. Under the present lines connection.state goes from 5 back to 2, and the first IMV is called with 2 after it was called with 5. The second IMV may hear 2 and then 5, which is harmless, but the first one is left believing that access was allowed on a connection whose slot is about to be emptied. Under the new lines the state stays 5, no IMV is called with 2, and TellImvs returns TNC_RESULT_INVALID_PARAMETER.

The reverse order fails as well. Suppose state 3 is being told and its thread is inside the first IMV's call when DELETE arrives on another thread. The DELETE thread records 5, tells the first IMV, marks the second and enters its call. When the first thread comes back, the slot is still held, so today it calls the second IMV with 3 after that IMV was given 5. Refusing late states at the start is therefore not enough, and the recorded state has to be looked at again before each entry.

Both checks ask the same question, so I put it into one small predicate, ComesAfterDelete, which compares newState and connection.state under the connection's lock. DELETE itself never counts as too late. A second DELETE must still be able to walk the list, because MarkToldDelete already makes sure that an entry is told only once, and the callers that delete a connection rely on reaching the IMVs that have not been told yet.

I considered stopping whenever connection.state differs from newState, so that any newer state would supersede an older one. That goes too far. If a later state arrived while CREATE was still being told, the remaining IMVs would never hear CREATE and would be given a state for a connection they do not know. Only DELETE is final, so only DELETE cuts off the others.

Another way would be to hold a lock of the connection across the IMV calls, which would order the notifications completely. The engine's lock rules say that IMV entry points are called with no table or object lock held, and roundLock is reserved for the rounds of a handshake. Taking it here would make a DELETE wait for a whole round, so I leave the locking model alone. The price is a short interval between the decision for an entry and the actual call, in which a DELETE can still be recorded. What goes away is the much longer exposure, which lasts as long as the IMV calls themselves.

The decision for one entry is currently spread over three places in the loop: the IMV's state is read under its own lock, then the slot is checked, and then MarkToldDelete runs under the connection's lock. I gather the parts that need object locks into TakeTurn, which answers whether to tell the IMV, skip it or stop. It takes the connection's lock and then the IMV's, which is the order the engine prescribes for locks held together. HoldsItsSlot takes connLock, which comes before both, so it has to run first and outside the function. This also means that the IMV's state is now read after the slot check rather than before it, so an IMV disabled while that check waits for connLock is noticed.

Skipping an entry keeps its meaning. An IMV without pfnNotifyConnectionChange, or one that is not in kImvStateInitialized, is passed over before MarkToldDelete is reached, so no entry is marked as told when it was not. The IMV ID no longer needs to be read under the lock, because it is fixed once the IMV is in the engine's table.

The result of a refusal is TNC_RESULT_INVALID_PARAMETER because NotifyImvsConnectionChange already gives that for a connection that lost its slot, and one being deleted is as good as gone. BeginHandshake notifies CREATE and HANDSHAKE this way and keeps both results, so it probably treats the refusal like a lost slot, though that is worth checking. Answering success would invite it to go on with a handshake that is being torn down. A walk that stops halfway still returns success, as it does today when the slot is lost during the walk.

NotifyConnectionChange ignores what NotifyImvsConnectionChange returns and answers the appliance with TNC_RESULT_SUCCESS, and I keep that. The appliance can do nothing useful with the news that a late report lost a race against a deletion. Because the refusal would otherwise leave no trace, TellImvs writes a log line with the connection ID and the state, at level 10 like its neighbouring lines.

A test can pin this down without threads by letting an IMV's TNC_IMV_NotifyConnectionChange call back into the engine. If the IMV reports state 2 for its connection while it is being told DELETE, the inner call should give TNC_RESULT_INVALID_PARAMETER, connection.state should stay 5 and no IMV should see 2. For the second path, an IMV that is being told 3 can call NotifyImvsConnectionChange with DELETE without removing the connection. The IMVs after it should then hear 5 once and never 3. A plain sequence of states 2, 3 and 4 without a DELETE should still reach the initialised IMVs.

@@ -1,5 +1,5 @@
 // Connection state changes from the appliance, the one routine that tells a connection's IMVs
-// of a new state, and the stale-connection sweep.
+// of a new state (DELETE is the last one a connection takes), and the stale-connection sweep.
 #include <cstdint>
 
 #include "engine/engine_clock.h"
@@ -12,39 +12,74 @@
 // A connection is stale once the sweep runs more than this long after it was created.
 constexpr int64_t kStaleAfterSeconds = 600;
 
+// What a notification does with one entry of the connection's IMV list.
+enum class Turn {
+    kTell,  // call the IMV
+    kSkip,  // go on with the next entry
+    kStop,  // tell no further IMV
+};
+
+// Whether newState is too late: DELETE is recorded already and newState is another state. A
+// repeated DELETE is not too late, it reaches the IMVs not told yet. The connection's lock held.
+bool ComesAfterDelete(const CTncConnection& connection, uint32_t newState)
+{
+    return newState != TNC_CONNECTION_STATE_DELETE && connection.state == TNC_CONNECTION_STATE_DELETE;
+}
+
+// Records the state and copies the IMV list: false, with nothing changed, when it is too late.
+bool RecordState(CTncConnection& connection, uint32_t newState, qlfRefPtrArray<COxaImv>& imvs)
+{
+    qlfCriticalSectionLock connectionLock(connection.lock);
+    if (ComesAfterDelete(connection, newState))
+        return false;
+    connection.state = newState;
+    imvs = connection.imvs;
+    return true;
+}
+
+// Decides about one entry, and marks it as told when it is to be told DELETE. No lock held.
+Turn TakeTurn(CTncConnection& connection, uint32_t entry, COxaImv& imv, uint32_t newState)
+{
+    qlfCriticalSectionLock connectionLock(connection.lock);
+    // The connection keeps its slot until its IMVs were told DELETE, so the slot does not show this.
+    if (ComesAfterDelete(connection, newState))
+        return Turn::kStop;
+    qlfCriticalSectionLock imvObjectLock(imv.lock);
+    if (imv.pfnNotifyConnectionChange == nullptr || imv.info.nImvState != kImvStateInitialized)
+        return Turn::kSkip;
+    // An IMV disabled meanwhile has been told this DELETE already.
+    if (newState == TNC_CONNECTION_STATE_DELETE && !connection.MarkToldDelete(entry))
+        return Turn::kSkip;
+    return Turn::kTell;
+}
+
 // Records the state, then calls every initialised IMV of the connection that exports
 // TNC_IMV_NotifyConnectionChange, with no lock held, while the connection holds its slot (an
-// IMV's call may delete it). The answers do not change the result.
+// IMV's call may delete it) and no DELETE has overtaken the state. The answers do not change
+// the result; a state that comes after DELETE gives TNC_RESULT_INVALID_PARAMETER.
 uint32_t TellImvs(CVerimondServerEngine& engine, CTncConnection& connection, uint32_t newState)
 {
+    const uint32_t connectionId = connection.connectionId;
     qlfRefPtrArray<COxaImv> imvs;
-    {
-        qlfCriticalSectionLock connectionLock(connection.lock);
-        connection.state = newState;
-        imvs = connection.imvs;
+    if (!RecordState(connection, newState, imvs)) {
+        WriteLog(kEngineLogTag, 10, "Ardentis: [Connection ID: %lu] State %d refused after DELETE.",
+                 LogNumber(connectionId), static_cast<int>(newState));
+        return TNC_RESULT_INVALID_PARAMETER;
     }
-    const uint32_t connectionId = connection.connectionId;
     WriteLog(kEngineLogTag, 10, "Ardentis: (TNC_IMV_NotifyConnectionChange): id=%lu state=%d",
              LogNumber(connectionId), static_cast<int>(newState));
 
     for (uint32_t entry = 0; entry < imvs.getSize(); ++entry) {
         COxaImv* imv = imvs[entry];
-        uint32_t imvId = 0;
-        {
-            qlfCriticalSectionLock imvObjectLock(imv->lock);
-            if (imv->pfnNotifyConnectionChange == nullptr || imv->info.nImvState != kImvStateInitialized)
-                continue;
-            imvId = imv->info.nImvID;
-        }
+        // Takes connLock, so it comes before the object locks of TakeTurn.
         if (!engine.HoldsItsSlot(connection))
             break;
-        // An IMV disabled meanwhile has been told this DELETE already.
-        if (newState == TNC_CONNECTION_STATE_DELETE) {
-            qlfCriticalSectionLock connectionLock(connection.lock);
-            if (!connection.MarkToldDelete(entry))
-                continue;
-        }
-        const TNC_Result answer = imv->pfnNotifyConnectionChange(imvId, connectionId, newState);
+        const Turn turn = TakeTurn(connection, entry, *imv, newState);
+        if (turn == Turn::kStop)
+            break;
+        if (turn == Turn::kSkip)
+            continue;
+        const TNC_Result answer = imv->pfnNotifyConnectionChange(imv->info.nImvID, connectionId, newState);
         if (answer == TNC_RESULT_SUCCESS)
             continue;
         WriteLog(kEngineLogTag, 10,
@@ -71,6 +106,7 @@
                  LogNumber(connectionId));
         return TNC_RESULT_INVALID_PARAMETER;
     }
+    // The appliance is not told when the connection is gone or refuses the state after DELETE.
     if (newState == TNC_CONNECTION_STATE_DELETE)
         CloseConnection(connectionId);
     else
@@ -99,6 +135,7 @@
     qlfRefPtr<CTncConnection> connection;
     uint32_t result = LookUpConnection(connectionId, connection);
     if (result == TNC_RESULT_SUCCESS) {
+        // Once DELETE is recorded, other states are refused although the slot is still held.
         result = TellImvs(*this, *connection, TNC_CONNECTION_STATE_DELETE);
         RemoveConnection(connectionId, connection.get());
     }
